Several decoder tests can pass without exercising what they claim to check. The tests for answers that are too short, frames with a wrong length and a pass-through answer nobody receives would also succeed if the input were not recognised at all. The two-packet barcode check only counts callbacks. The randomised comparison with the plain search practically never produces a frame shorter than its declared length. These tests should fail when the input is not the one they describe, so that a regression in the decoder's parsing cannot hide behind an empty result.

The common problem is that "nothing was delivered" is weak evidence. An empty `Events` list is the right outcome for an answer that is too short, but it is also the outcome for a mnemonic the processor does not know, for a message that never reaches the search, and for a delegate that is not called. Where a test only expects silence, I want a closely related input next to it that must produce a callback.

The clearest case is the loop over mnemonics with no value. It sends `"BEPBEP\x06"`, `"BEPTRG\x06"` and so on, and expects `Events{}` each time. If an entry in that list were misspelt, or if the processor stopped recognising `SCNAIM`, the loop would still pass. The loop also does not show where the limit lies, because a processor that wrongly demanded two characters would drop the bare mnemonic just the same.

I therefore pair each mnemonic with the shortest value that can be read and the event it must give. For `BEPBEP` the present loop sends only the mnemonic and the ACK and expects nothing. The new loop does that too, then sends `"BEPBEP1\x06"` and expects `goodReadBeep:1`. If the processor required two characters, the first check would still pass and the second would fail.

The values come from readings the decoder already has. `BEPLVL` with `3` gives `volume:2`, `BEPERR` with a non-digit `x` gives `errorBeeps:0`, and `PRFBLK` with `#`, which is no symbology's code, gives `low:55`. For `PRFCOD` I take the byte from `DecoderTools::lookUpSymbologyCode` instead of writing a literal, so the test does not duplicate the code table. The good-read pitch needs four characters, and the `BEPFQ1160` and `BEPFQ11600` checks after the loop already pin both sides of that limit, so it stays out of the table.

The barcode record test has the same weakness at its end. It sends a frame that declares five bytes but holds four, then an answer, and finally checks only that `barcodes` is empty. A listener that had stopped hearing anything would satisfy that. The listener also records its other callbacks in `events`, so I clear that list and compare it after each of the two reads: empty after the dropped frame, and exactly `goodReadBeep:0` after the answer.

I also finish that test with the same four bytes under their correct length, and expect one record whose text is `1234`. This shows that the declared length alone silenced the earlier frame, and that the processor is still usable after dropping it. I considered checking only the answer's event, but that would prove the listener is attached without showing that this frame's data could be delivered.

The test for bad lengths needs the same counterpart. `"BEPBEP1\x06"` followed by `frame("1234", "0005")` must give nothing, since a frame shorter than its declared length drops the whole message. With `"0004"` in place of `"0005"`, the same message must give `barcode:1234`, `raw:1234` and `goodReadBeep:1`. One digit separates the two inputs, so the length check has to be right to the byte for both to pass.

I do the same for the two frames `AB` and `C`. With `"0002"` declared for `C`, both barcodes are lost. With `"0001"` both must arrive, in order. The message with the negative length gets a counterpart that declares `"0005"` for `12345`, followed by the same beeper answer. The `"9999"` case differs from that one in its length and in having no answer behind it, so I do not add a separate counterpart for it.

The pass-through test hands `KBDSTY0\x06;X\x06` to a delegate that only takes barcodes, and checks that the flag stays set. The flag would also stay set if this message were not recognised as a pass-through answer, in which case the test would say nothing about a missing receiver. I keep the read in a local variable and send the identical bytes again to the fixture's `delegates`. That must give `passThrough:X\x06` and clear the flag, so the only difference between the two outcomes is who is listening.

The last check on the two-packet barcode compares only the size of what `take()` returns with 2. Any two callbacks satisfy that, including a barcode that lost or duplicated bytes at the packet boundary, which is exactly where assembly could go wrong. Comparing against `barcode:` and `raw:` followed by 600 `x` characters costs one more line and pins the content and the order. The data is plain ASCII, so the text and the raw bytes are the same.

The randomised comparison has a subtler gap. When `referenceItems` returns false, the expected list is cleared, so dropping is meant to be part of what is compared. Yet the whole frames among the pieces, `frame("xy")` and `frame("Q\x06")`, carry correct lengths. A short frame could only come from many loose pieces such as `"\x16\xFE"`, `"abcd"`, `"\r"`, `"MSGGET"` and `"0003"` landing in just the right order, which practically never happens in 4000 rounds.

I add `frame("Z", "0003")` to the pieces. At the end of a message it holds one byte of the three it declares, so the message must be dropped. Followed by other pieces, it takes two of their bytes as barcode data, which can break a mnemonic apart or swallow an ACK. Both are useful inputs for a search that cuts items out and looks again. A frame with a negative length would be the other candidate, but it would drop every message in which it is recognised and so take rounds away from the rest of the comparison. The larger list also changes which messages seed 7 produces, which is harmless because each message is still compared with the reference.

Adding the piece is not enough on its own, because a later change to the list could quietly lose the coverage again. I count the rounds that are dropped, those that give a barcode and those that give an answer, and require at least 40 of each, one round in a hundred. The new piece is last in a message about once in 33 rounds, so I expect more than a hundred drops, and the other two should be far more common. The generator has a fixed seed, so the counts do not vary from run to run. An exact count would break whenever someone adds a piece, so a floor well below the expected number is the better check.

The drops are counted from the reference's verdict, and the barcodes and answers from the processor's own items, told apart by `RequestTypeDecoderDecode`. The barcode and answer counters for a round are updated after `ASSERT_EQ`, and all three floors are checked after the loop, so a mismatch is still reported first with its round and message. All the existing expectations on empty results remain; the new ones stand beside them, and only the size check gives way to a stricter one. Nothing here asks the processor to behave differently.

@@ -114,10 +114,32 @@
 
 // Short answers: too short for their reading, they are dropped.
 TEST_F(DecoderDataProcessorTest, AnswersTooShortForTheirReadingAreDropped) {
-    for (const char* mnemonic :
-         {"BEPBEP", "BEPTRG", "BEPPWR", "BEPLVL", "BEPFQ2", "BEPBIP", "BEPRPT", "BEPERR", "SCNAIM",
-          "PRFENA", "PRFCOD", "PRFBLK", "DECWIN"}) {
-        EXPECT_EQ(send(std::string(mnemonic) + "\x06"), Events{}) << mnemonic;
+    const char high =
+        static_cast<char>(DecoderTools::lookUpSymbologyCode(SymbologyQRCodeAndMicroQRCode));
+    struct Case {
+        std::string mnemonic;
+        std::string shortest;  // the shortest value that can be read
+        std::string event;     // what that value gives
+    };
+    const std::vector<Case> cases = {
+        {"BEPBEP", "1", "goodReadBeep:1"},
+        {"BEPTRG", "0", "triggerClick:0"},
+        {"BEPPWR", "1", "powerUpBeep:1"},
+        {"BEPLVL", "3", "volume:2"},
+        {"BEPFQ2", "1", "errorPitch:1"},
+        {"BEPBIP", "1", "duration:0"},
+        {"BEPRPT", "3", "goodReadBeeps:3"},
+        {"BEPERR", "x", "errorBeeps:0"},
+        {"SCNAIM", "2", "aimer:1"},
+        {"PRFENA", "1", "preferred:1"},
+        {"PRFCOD", std::string(1, high), "high:44"},
+        {"PRFBLK", "#", "low:55"},
+        {"DECWIN", "0", "centering:0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(send(c.mnemonic + "\x06"), Events{}) << c.mnemonic;
+        // One character is enough, so it was the missing value that dropped the answer.
+        EXPECT_EQ(send(c.mnemonic + c.shortest + "\x06"), Events{c.event}) << c.mnemonic;
     }
     EXPECT_EQ(send("BEPFQ1160\x06"), Events{});
     EXPECT_EQ(send("BEPFQ11600\x06"), Events{"pitch:0"});
@@ -243,11 +265,18 @@
     EXPECT_EQ(listener->barcodes[0].symbology, SymbologyUndefined);  // 0x7F is no code
     EXPECT_EQ(listener->barcodes[0].data.size(), 600U);
 
-    // A dropped frame gives no record; answers alone give none.
+    // A dropped frame gives no record and no data; an answer alone gives its own callback only.
     listener->barcodes.clear();
+    listener->events.clear();
     processor.processesData(test::packTogether({bytes(frame("1234", "0005"))}), list);
+    EXPECT_EQ(listener->events, Events{});
     processor.processesData(test::packTogether({bytes("BEPBEP0\x06")}), list);
+    EXPECT_EQ(listener->events, Events{"goodReadBeep:0"});
     EXPECT_TRUE(listener->barcodes.empty());
+    // The same data with its right length gives a record.
+    processor.processesData(test::packTogether({bytes(frame("1234"))}), list);
+    ASSERT_EQ(listener->barcodes.size(), 1U);
+    EXPECT_EQ(listener->barcodes[0].text, "1234");
 }
 
 TEST_F(DecoderDataProcessorTest, BadBarcodeLengthsDropTheWholeMessage) {
@@ -256,6 +285,13 @@
     EXPECT_EQ(send(frame("12345", "9999")), Events{});
     // A second, short frame drops the first one too.
     EXPECT_EQ(send(frame("AB") + frame("C", "0002")), Events{});
+    // With the right lengths such messages arrive whole: only the length dropped them.
+    EXPECT_EQ(send("BEPBEP1\x06" + frame("1234", "0004")),
+              (Events{"barcode:1234", "raw:1234", "goodReadBeep:1"}));
+    EXPECT_EQ(send(frame("12345", "0005") + "BEPBEP1\x06"),
+              (Events{"barcode:12345", "raw:12345", "goodReadBeep:1"}));
+    EXPECT_EQ(send(frame("AB") + frame("C", "0001")),
+              (Events{"barcode:AB", "raw:AB", "barcode:C", "raw:C"}));
     // The four length characters are read as an integer: leading blanks and a sign are fine.
     EXPECT_EQ(send(frame("123", " +3x")), (Events{"barcode:123", "raw:123"}));
     // Not a frame at all (wrong marker byte): an answer behind it is still found.
@@ -313,8 +349,13 @@
     auto other = std::make_shared<Barcodes>();
     DelegateList onlyBarcodes{std::make_shared<WeakZeroingDelegateNode>(other)};
     processor.setPassThroughBreturn(true);
-    processor.processesData(test::packTogether({bytes("KBDSTY0\x06;X\x06")}), onlyBarcodes);
+    const Bytes answer = test::packTogether({bytes("KBDSTY0\x06;X\x06")});
+    processor.processesData(answer, onlyBarcodes);
     EXPECT_TRUE(processor.PassThroughReturn());
+    // The same read with a receiver is delivered and clears the flag.
+    processor.processesData(answer, delegates);
+    EXPECT_EQ(recorder->take(), Events{"passThrough:X\x06"});
+    EXPECT_FALSE(processor.PassThroughReturn());
 }
 
 // A pass-through answer is one message: what follows it in the same read is not lost.
@@ -339,7 +380,8 @@
     EXPECT_EQ(recorder->take(), Events{});
     // The whole message, with a listener, arrives.
     for (const Bytes& packet : packets) processor.processesData(packet, delegates);
-    EXPECT_EQ(recorder->take().size(), 2u);
+    const std::string data(600, 'x');
+    EXPECT_EQ(recorder->take(), (Events{"barcode:" + data, "raw:" + data}));
 }
 
 TEST_F(DecoderDataProcessorTest, EachReadIsLogged) {
@@ -391,22 +433,41 @@
         "BEP",  "BEPBEP", "LVL",   "BEPLVL",    "REV_",         "REV_DR ",  "DR ",    "DEC",
         "TOP",  "DECTOP", "PAPHH", "USBSRN",    "SRN",          "\x06",     "\x06",   "\x06",
         "1",    "23",     ";",     "\x15",      "MSGGET",       "\x16\xFE", "abcd",   "\r",
-        "\x1D", "0003",   "0001",  frame("xy"), frame("Q\x06"), "PRFCOD",   "SERNUM", "x"};
+        "\x1D", "0003",   "0001",  frame("xy"), frame("Q\x06"), "PRFCOD",   "SERNUM", "x",
+        // Declares more than it holds: takes what follows as data, or drops the message.
+        frame("Z", "0003")};
     std::mt19937 random(7);
-    for (int round = 0; round < 4000; ++round) {
+    constexpr int rounds = 4000;
+    int dropped = 0;
+    int withBarcode = 0;
+    int withAnswer = 0;
+    for (int round = 0; round < rounds; ++round) {
         std::string message;
         const int count = 1 + static_cast<int>(random() % 24);
         for (int k = 0; k < count; ++k) message += pieces[random() % pieces.size()];
         std::vector<test::ReferenceItem> expected;
-        if (!test::referenceItems(bytes(message), table, expected)) expected.clear();
+        if (!test::referenceItems(bytes(message), table, expected)) {
+            expected.clear();
+            ++dropped;
+        }
         processor.ingoingCommandQueue().clear();
         processor.BuildCommandResponse(bytes(message));
         std::vector<test::ReferenceItem> got;
+        bool barcode = false;
+        bool answer = false;
         for (const ComResTypeData& item : processor.ingoingCommandQueue()) {
             got.push_back({item.rt, item.nd});
+            (item.rt == RequestTypeDecoderDecode ? barcode : answer) = true;
         }
         ASSERT_EQ(got, expected) << round << ": " << message;
-    }
+        withBarcode += barcode ? 1 : 0;
+        withAnswer += answer ? 1 : 0;
+    }
+    // The comparison says something only if the messages reach every outcome often enough.
+    constexpr int enough = rounds / 100;
+    EXPECT_GE(dropped, enough);
+    EXPECT_GE(withBarcode, enough);
+    EXPECT_GE(withAnswer, enough);
 }
 
 }  // namespace
